When a tab has more rules than the bar can show, the only way to move through them is to click one of the two arrows, which are narrow and move one item per click. With many filters that is slow. Turning the mouse wheel or swiping on a trackpad with the pointer over an overflowing bar should move it too: up or left towards the first item, down or right towards the last, one item per wheel notch. Small trackpad movements should add up to whole items. A bar that shows everything stays put, and turning the wheel with Ctrl held does not move the bar.

At present `rules_bar` moves the run of visible items in just two statements after the clip rectangle is popped: `left_click` leads to `rules_scroll_left` and `right_click` to `rules_scroll_right`. Neither statement looks at the wheel, so a user who points at an overflowing bar and turns it gets no movement. Reaching the tenth item from the first can take many separate clicks on a strip that is 14 points wide.

The two scroll functions already express what one notch should do, because each moves `tab.grid.rules_offset` by one item relative to the run that was drawn. I therefore want the wheel to produce the same two requests as the arrows. Writing to `rules_offset` directly would duplicate the limits that those functions and the fitting step presumably keep. It also matters that the offset still changes after drawing, so the wheel acts on the run that was on screen, as the arrows do.

Wheel input is not always a whole number. A mouse usually reports 1 per notch, but a trackpad reports many small fractions. If I reacted to any nonzero value, a light swipe would race through the bar, and if I rounded each frame's value, a slow swipe would do nothing. So I need a sum that survives between frames. `TabDocument` belongs to another header, and the value is of no interest outside this view, so ImGui's per-window state storage is the better home. An id made with `panel_id` from a fixed name and `tab.tab_id` keeps the sums of two tabs apart in split view.

Both wheel axes share a sign convention in ImGui: positive means up or left, negative means down or right. I take whichever axis has the larger magnitude, so a horizontal swipe with slight vertical drift counts once. If the new movement opposes the stored sum, the old remainder is dropped first, so that reversing direction responds at once.

Take an overflowing bar at its first item with the right arrow enabled, and a wheel value of -1. Today `rules_offset` keeps its value. With the wheel read, the sum becomes -1, the helper returns 1, `rules_scroll_right` runs once and the sum is back at 0. With three trackpad frames of -0.4 each, the sum goes to -0.4, then -0.8, then about -1.2; only the third frame moves the bar, and about -0.2 remains for the next swipe.

A fast spin can deliver -3 in one frame. The scroll functions work from the run just drawn, so calling one of them three times would probably not move three items. I let one frame take one item, keep -2 in the sum and ask for a repaint, and the next two frames work off the rest. The repaint is needed even for a single step, since the pills on screen were drawn before the offset changed.

The sum has to be cleared in several situations. When the bar has no arrows there is nothing to scroll to. When the pointer is outside the bar, or the window does not count as hovered, for instance because a popup is in front, the movement belongs to something else. With Ctrl held, the wheel commonly means zoom, so I leave it alone. Finally, when the run already touches the end that the wheel points to, the surplus must not pile up; otherwise it could linger and delay nothing but confuse the next movement. `left_enabled` and `right_enabled` tell me this directly.

A test should place the pointer over an overflowing bar, feed a wheel value of -1 and expect the offset to rise by one, then feed 1 and expect it to return. It should also check that three frames of -0.4 move one item, that -3 moves three items over three frames when that many remain, and that the offset stays unchanged with Ctrl held, with the pointer outside the bar, and when everything fits. The row's own window probably does not scroll; if it did, ImGui would move it with the same wheel input, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Draws the strip of rule pills anew in each frame and turns the clicks and drops of that frame
- * into changes of the tab. rules_row paints the caption, gives the width left over to rules_bar
+ * Draws the strip of rule pills anew in each frame and turns the clicks, wheel turns and drops of
+ * that frame into changes of the tab. rules_row paints the caption, gives the width left over to rules_bar
  * and adds the close button. rules_bar asks for the items and their widths, picks the run that
  * fits, and lets draw_pill paint a pill and report what happened to it. The reports are gathered
  * first and applied after the loop, so the items and widths being walked still match the tab while
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
 
 #include <imgui.h>
@@ -169,6 +170,32 @@
   ImGui::PopID();
   ImGui::PopID();
   return ev;
+}
+
+// The item step the wheel asks for this frame: -1 towards the first item, 1 towards the last, 0 for
+// none. Trackpads report fractions of a notch, so the movement is summed under `id` in the window's
+// storage until it makes a whole item. A sum of several items is worked off one item per frame.
+int take_wheel_step(const Rect& bar, const RulesRun& run, WidgetId id) {
+  float& pending = *ImGui::GetStateStorage()->GetFloatRef(id);
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl with the wheel commonly means zoom, so it does not move the bar.
+  if (!run.arrows || io.KeyCtrl || !ImGui::IsWindowHovered() ||
+      !bar.contains(kit::from_im(io.MousePos))) {
+    pending = 0.0f;
+    return 0;
+  }
+  // On both axes a positive value points to the start: up or left.
+  float wheel =
+      std::abs(io.MouseWheelH) > std::abs(io.MouseWheel) ? io.MouseWheelH : io.MouseWheel;
+  // A turn the other way takes effect at once instead of first using up the old remainder.
+  if (wheel * pending < 0.0f) pending = 0.0f;
+  pending += wheel;
+  bool to_left = pending > 0.0f;
+  // At the end of the list the surplus is dropped.
+  if (to_left ? !run.left_enabled : !run.right_enabled) pending = 0.0f;
+  if (std::abs(pending) < 1.0f) return 0;
+  pending += to_left ? -1.0f : 1.0f;
+  return to_left ? -1 : 1;
 }
 
 void draw_separator(ImDrawList* dl, const Rect& row, float x, const Palette& p) {
@@ -250,10 +277,15 @@
                       .clicked;
   }
   ImGui::PopClipRect();
-  // The offset changes after drawing, so the arrows still work on the run that was on screen when
-  // they were clicked.
-  if (left_click) rules_scroll_left(run, tab.grid.rules_offset);
-  if (right_click) rules_scroll_right(run, items.size(), tab.grid.rules_offset);
+  int wheel_step = take_wheel_step(bar, run, panel_id("vl_rules_wheel", tab.tab_id));
+  // The offset changes after drawing, so the arrows and the wheel still work on the run that was on
+  // screen when they were used.
+  if (left_click || wheel_step < 0) rules_scroll_left(run, tab.grid.rules_offset);
+  if (right_click || wheel_step > 0) {
+    rules_scroll_right(run, items.size(), tab.grid.rules_offset);
+  }
+  // The next frame shows the new run and takes the next item of a fast turn.
+  if (wheel_step != 0) dc.kit.request_repaint();
   app::UiAction pill_action = apply_rules_pill_events(tab, events);
   // None must not overwrite an action the "+ Filter" chip has set above; a real pill action does
   // replace it.
